The PNG encoder build test only encodes mipmaps that own their pixels in `data`. A texture read from memory may instead leave its pixels where they lie, with `inPlace` and `inPlaceSize` set, and the test never checks the file made from those. The test should check that pixels read in place, at an odd offset inside a larger buffer, give the same PNG as owned ones, and that encoding with release leaves that buffer unchanged. A failed file comparison should also report the first differing byte, because today it gives the two sizes at most.

The test exists to guarantee that kravel's own build of the encoder makes the same PNG bytes as the system's prebuilt library. Its mipmaps all come from `MipmapOf`, which copies the pixels into `mipmap.data` with `assign` and leaves `inPlace` at its default of null. So the guarantee is checked for one way of holding the pixels, the one where the mipmap owns them.

The program has another way. When a texture is read from memory with in-place reading allowed, a mipmap stored as it is keeps `data` empty, and `inPlace` and `inPlaceSize` say where the bytes lie. `EncodePng` has to take those bytes too, and `EncodePngReleasingData` is documented to leave them alone because they do not belong to the mipmap. An encoder that read `data` directly would pass the present comparison and fail on such a mipmap, so this gap lies squarely in the test's own job.

I want the in-place pixels to look the way they do in practice. They sit somewhere inside a larger file, not at the start of an allocation, and nothing promises that their address is aligned. `FileAround` therefore puts 9 filler bytes before and after the pixels. Since 9 is odd, the pixels start at an odd offset, and the filler behind them means that a size taken from the whole buffer would be wrong. Pointing `inPlace` at `pixels.data()` would be shorter, but it would leave both of these conditions out.

`InPlaceMipmapOf` builds on `MipmapOf` by passing it an empty string, so the width, height and format are set in one function and `data` stays empty. It then sets `inPlace` to 9 bytes into the buffer and `inPlaceSize` to the buffer's size less 18. The mipmap only points into the buffer, so the buffer has to outlive it. For that reason each test keeps `file` in a named local, and the helper's comment states the requirement.

Take a 2 by 2 RGBA picture as an example. Its pixels are 16 bytes. `MipmapOf` gives a mipmap with 16 bytes in `data` and a null `inPlace`, which is the only form encoded now. With the new helpers the buffer is 34 bytes long, `inPlace` points at offset 9, `inPlaceSize` is 16 and `data` is empty. Both mipmaps describe the same picture, so both must give the same file.

In the comparison with the prebuilt library I encode the in-place mipmap right beside the owned one and hold both results against `expected`. The library needs to run only once per case, because it is given the same pixels either way. Each of the two expectations carries a short text saying which form of the mipmap it concerns, since the trace names only the case.

That alone is not enough, because this comparison depends on the prebuilt library, and a platform that has no such library skips it. The new test for release therefore also encodes the in-place mipmap without releasing and compares the result with the file made from owned data. This needs nothing but kravel's encoder, so the in-place path is covered wherever the test program runs.

For `EncodePngReleasingData` on in-place pixels, the test pins down two things. The file must equal the one from owned data, and the whole buffer, filler included, must still equal a freshly built one. I do not check that `mipmap.inPlace` is still set afterwards. The documented promise is that the bytes stay, and it says nothing definite about the pointer, so a check on it would demand more than the encoder offers. The existing expectation that an owned mipmap's `data.capacity()` is 0 after release is untouched, and it would say nothing here because `data` is empty from the start.

The second weakness is what a failed comparison says. The prebuilt comparison prints only the two sizes, and the release comparison prints no message of its own. Suppose two files of 600 bytes differ first at byte 41. The present text is "sizes 600 and 600", which gives no clue whether the header, the start of the compressed data or the end is at fault. With `SameFile` the text becomes "sizes 600 and 600, first difference at byte 41". With more comparisons in the test, that position is worth having in each of them.

`SameFile` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and further text can still be streamed after it. I avoid `EXPECT_EQ` on the strings because it would try to print binary files that can be large. When one file is a prefix of the other, the loop stops at the shorter length, so sizes 600 and 604 report byte 600, the first byte that only one of them has. The equality test itself stays a full comparison of both strings, so nothing is loosened.

`BytesOf` replaces the repeated `reinterpret_cast` that turns a `PngFile` into a string. It does not handle a file without bytes, so each test still asserts that `bytes` is set before calling it. The helpers need `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the types they name. The opening comment should mention both ways of holding the pixels, since that is now part of what the test promises. No encoder code changes, and the new expectations follow from what the encoder already documents.

@@ -1,9 +1,13 @@
 // kravel compiles stb_image_write's implementation itself. Its PNG files must
 // be byte for byte the ones the system's prebuilt library makes, which this
-// test loads on its own (local symbols) and runs on the same pixels.
+// test loads on its own (local symbols) and runs on the same pixels, whether
+// the mipmap holds them itself or they are read in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +57,42 @@
     return mipmap;
 }
 
+// An odd number, so that pixels read in place do not start aligned.
+const std::size_t kBytesAround = 9;
+
+// The pixels inside a larger file, with other bytes before and after them.
+std::string FileAround(const std::string& pixels)
+{
+    const std::string other(kBytesAround, 'Z');
+    return other + pixels + other;
+}
+
+// The mipmap of the pixels in a FileAround, read in place: it has no data of
+// its own, and `file` must outlive it.
+PKG::TexMipmap InPlaceMipmapOf(const Case& c, const std::string& file)
+{
+    PKG::TexMipmap mipmap = MipmapOf(c, std::string());
+    mipmap.inPlace = reinterpret_cast<const std::uint8_t*>(file.data()) + kBytesAround;
+    mipmap.inPlaceSize = file.size() - 2 * kBytesAround;
+    return mipmap;
+}
+
+std::string BytesOf(const PKG::PngFile& png)
+{
+    return std::string(reinterpret_cast<const char*>(png.bytes.get()), png.size);
+}
+
+// Says where two files part instead of printing them, which can be large.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(PngEncoderBuild, BytesEqualThePrebuiltLibrarys)
 {
     std::string why;
@@ -68,14 +108,17 @@
 
         const PKG::PngFile ours = PKG::EncodePng(mipmap);
         ASSERT_TRUE(ours.bytes);
+        const std::string file = FileAround(pixels);
+        const PKG::PngFile oursInPlace = PKG::EncodePng(InPlaceMipmapOf(c, file));
+        ASSERT_TRUE(oursInPlace.bytes);
         int length = 0;
         unsigned char* theirs = prebuilt(mipmap.data.data(), c.width * c.channels, c.width, c.height, c.channels,
                                          &length);
         ASSERT_NE(theirs, nullptr);
         const std::string expected(reinterpret_cast<const char*>(theirs), static_cast<std::size_t>(length));
         std::free(theirs);
-        const std::string actual(reinterpret_cast<const char*>(ours.bytes.get()), ours.size);
-        EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size();
+        EXPECT_TRUE(SameFile(BytesOf(ours), expected)) << " (the mipmap's own data)";
+        EXPECT_TRUE(SameFile(BytesOf(oursInPlace), expected)) << " (pixels read in place)";
     }
 }
 
@@ -97,8 +140,27 @@
         const PKG::PngFile released = PKG::EncodePngReleasingData(mipmap);
         EXPECT_EQ(mipmap.data.capacity(), 0u) << "the pixels were still held after encoding";
         ASSERT_TRUE(kept.bytes && released.bytes);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(kept.bytes.get()), kept.size) ==
-                    std::string(reinterpret_cast<const char*>(released.bytes.get()), released.size));
+        EXPECT_TRUE(SameFile(BytesOf(released), BytesOf(kept)));
+    }
+}
+
+// Pixels read in place are not the mipmap's to release: they make the same
+// file, and the memory they lie in stays as it was.
+TEST(PngEncoderBuild, ReleasingTheDataLeavesPixelsReadInPlace)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string pixels = c.pixels(c.width, c.height, c.channels);
+        const std::string file = FileAround(pixels);
+        const PKG::PngFile owned = PKG::EncodePng(MipmapOf(c, pixels));
+
+        PKG::TexMipmap mipmap = InPlaceMipmapOf(c, file);
+        const PKG::PngFile kept = PKG::EncodePng(mipmap);
+        const PKG::PngFile released = PKG::EncodePngReleasingData(mipmap);
+        ASSERT_TRUE(owned.bytes && kept.bytes && released.bytes);
+        EXPECT_TRUE(SameFile(BytesOf(kept), BytesOf(owned)));
+        EXPECT_TRUE(SameFile(BytesOf(released), BytesOf(owned)));
+        EXPECT_TRUE(file == FileAround(pixels)) << "the memory read in place was changed";
     }
 }
 
